Colour markup can set a colour, but it cannot go back to the previous one. A text placed inside a coloured line therefore has to know the surrounding colour in order to return to it. WriteColour should accept "|sc" to save the current colour and "|rc" to return to the last one saved, with nesting. An unmatched "|rc" returns to the colour in force when the call began. Both are ordinary text while codes are switched off.

In WriteColour, a bar followed by two characters that are neither a number nor a known letter code falls through to `run += s[i]`, so the bar is kept as ordinary text. The letter code "cr" writes the pending run and then a line end. No code refers to the colour already in force, because the numbered codes name fixed colours. A fragment that highlights one word must therefore hard-code the colour of the text around it, and it goes wrong as soon as it is used in a line of another colour. Callers do build such strings by concatenation, for example in terminal.cpp.

I add two letter codes, "|sc" and "|rc". Saving pushes `TextAttr()` onto a vector, and restoring passes the last saved value to `SetTextAttr`. Using the whole attribute byte brings back foreground and background together, without splitting it into `TextColor` and `TextBackground` calls. One saved value would be less code, but a fragment with its own pair, placed inside another pair, would overwrite the outer colour. A stack avoids that. The vector is local to the call, so an unmatched "|sc" cannot affect a later string.

An "|rc" with nothing saved needs a defined result. I take `TextAttr()` at the start of the call and fall back to it, so a short text can change colour and end with "|rc" to leave the console as it found it. The order of operations matters for restoring: the pending run must be written before the attribute changes, or its characters would appear in the restored colour. Saving changes no colour, so it leaves the run alone. Both branches test `codesOn`, as "cr" does, so the codes stay literal while markup is switched off.

Take "|12A|sc|10B|rcC" on a console at attribute 7. Today the cells read "A|scB|rcC", with "A|sc" in colour 12 and "B|rcC" in colour 10. With the new branches the cells read "ABC": A is in 12, B in 10, and C in 12 again, because 12 was saved after A. For "|14Note|rc text" from the same start, "|rc" is printed today and everything is in 14. Afterwards "Note" is in 14 and " text" is in 7.

The one compatibility cost is that a string which contains "|sc" or "|rc" as plain text now loses those three characters. That is unlikely in the program's own texts, but it still has to be checked. The header's description of the markup does not mention the new codes, so I describe them in a comment above WriteColour. Tests should pin down the simple pair, a nested pair, "|rc" without a save, a restored background, and both codes staying literal while codes are off.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "term/screen/text_console.h"
 
@@ -46,7 +47,21 @@
 
 }  // namespace
 
+// A string can also set its colour aside and return to it: "|sc" saves the foreground
+// and background in force, "|rc" goes back to the ones saved last. Pairs nest. With
+// nothing saved, "|rc" goes back to the colour the call started with. What is saved
+// does not outlive the call.
 void WriteColour(std::string_view s) {
+  const uint8_t startAttr = TextAttr();
+  std::vector<uint8_t> savedAttrs;
+  auto restoreColour = [&savedAttrs, startAttr] {
+    uint8_t attr = startAttr;
+    if (!savedAttrs.empty()) {
+      attr = savedAttrs.back();
+      savedAttrs.pop_back();
+    }
+    SetTextAttr(attr);
+  };
   bool codesOn = true;
   std::string run;
   auto writeRun = [&run] {
@@ -71,6 +86,14 @@
       } else if (a == 'c' && b == 'r' && codesOn) {
         writeRun();
         ConsoleWrite("\r\n");
+        i += 2;
+      } else if (a == 's' && b == 'c' && codesOn) {
+        // No colour change, so the run goes on.
+        savedAttrs.push_back(TextAttr());
+        i += 2;
+      } else if (a == 'r' && b == 'c' && codesOn) {
+        writeRun();
+        restoreColour();
         i += 2;
       } else {
         run += s[i];
